make-demo-song can only write the whole song. Anyone changing the tune hears a lead or bass line under everything else, because a second argument just gets the usage text. Let the user name lanes after the output path, for example `make-demo-song OUT.xm lead bass`, and hear only those. The words are lead, echo, pads, bass, drums and hats. Speed changes and pattern loops must still happen when the lane that carries them is left out, so the part plays in its real timing. An unknown word gets an error, the usage text and exit status 2. Without lanes the output stays as it is.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then calls `Pattern(score)` for each entry of `PATTERNS` and pushes the result. Nothing between the command line and the finished patterns can narrow the song down. The score is meant to be changed by hand and rebuilt, so somebody working on the bass line always gets the lead, pads and drums on top of it. The workaround is to blank the other lanes in the score and put them back afterwards, which is tedious and easy to get wrong.

The natural unit to choose is the lane, since that is how the score is written. I take lane words after the output path and treat an empty list as the whole song. Six words are enough: lead, echo, pads, bass, drums and hats. The three pad channels share the word pads, because each bar gives them the three notes of one chord and a single pad note says little about the harmony. `LaneName` therefore holds a first and a last channel instead of one channel.

Skipping the unwanted lanes while the pattern is built looks simpler, but it is wrong for this song. The commands that steer the whole song sit in whichever channel had room for them. In the score, the INTRO's pattern loop is a pair of E60 and E61 tokens on `PAD3`, and the THEME sets speed and tempo with F06 and F7D on `PAD1` and `PAD2`. If the pads vanished completely, the first bar of the INTRO would no longer repeat, and the slow-down in the ENDING would be lost too. A bass line heard alone would then run differently from the same bass line in the song.

So I build the pattern in full and silence channels at the very end, after the touches are laid over the lanes. At that point every cell has its final content, including the commands that the touches bring. It also means that asking for the echo alone works, although the echo is probably derived from the lead's text earlier in the same function: the lead is still read, and only its cells are emptied afterwards.

`Silence` walks over `pattern.cells` and finds the channel as the index modulo `CHANNEL_COUNT`. That is valid because the cells are stored row after row, and the `SetCell` call at the top of `Pattern` makes room for every cell of the pattern. A channel that is to be heard is left alone. In any other channel the note, instrument and volume column always go, and the effect survives only if it acts on the whole song.

`SteersSong` decides that last point. The score documents E6x, EDx and Fxx, of which E6x and Fxx concern the whole song, while EDx only delays a note in its own channel. I also keep Bxx, Dxx and EEx, which in the XM format are position jump, pattern break and pattern delay. The present score uses none of these three, but a token can already spell any effect of one hex digit, and a later score that uses one should not lose its timing when a lane is left out.

Keeping every effect in a silent channel would need no such test, and I considered it. The trouble is EDx: the cell would still ask the player for a delayed trigger in a channel that has no note. That is probably inaudible, but it makes the result depend on how a player treats a delay on an empty cell. Dropping the effects that belong to a single channel leaves cells that plainly do nothing except steer the song.

Take the first row of the INTRO with `lead` as the only lane. The `PAD3` cell gets A-3 from the Am chord and then the touch `---v04:E60`. It ends up as note 46, instrument 3, volume column 0x14, effect 0xE and parameter 0x60. Today the two arguments produce only the usage text. With the new behaviour the note, instrument and volume column of that cell become 0, and the effect 0xE with parameter 0x60 stays, so the loop start is still set.

A soft swung hi-hat shows the other case. Its token `C-4v14:ED2` gives note 49, instrument 7, volume column 0x1E, effect 0xE and parameter 0xD2. The sub-command is 0xD, so `SteersSong` returns false, and with `lead` alone the whole cell becomes zero. With `lead hats` the cell keeps all five values, because `AddLane` marks the `HATS` channel as heard.

An extra argument is refused today with status 2, and a word that is no lane should still be refused that way. `main` checks all the words before it synthesises anything or opens the output, names the unknown one on stderr and returns `Usage()`, so a typo cannot overwrite an existing file. I do not use `Fail` here, since it exits with 1, and this is a mistake in the command line, not in the score. The usage text now lists the lane words as well, so it differs from the old single line. Naming a lane twice is harmless, because the channel is simply marked again.

With only the output path given, `heard` is filled with true. `Silence` then skips every cell, so the default song keeps its exact contents. The instrument list is still written whole for a partial song. That costs some bytes in the file, but the instrument numbers in the cells stay valid without any renumbering.

A test should write the song once without lanes and compare it with what the tool writes today. It should then write it with `bass` alone and check that no cell outside the `BASS` channel has a note, instrument or volume column, while E60, E61 and all the Fxx commands are still in their cells. An unknown word should give status 2 and leave the output path untouched. A run with all six words should give the same bytes as a run with none, which also proves that the table of lane words covers every channel.

@@ -1,6 +1,9 @@
 // Writes the demo song: synthesises its instruments and turns the score of
-// demo_song.h into patterns. Usage: make-demo-song OUT.xm
+// demo_song.h into patterns. Usage: make-demo-song OUT.xm [LANE...]
+// With lanes named (see LANE_NAMES), only those sound; the song keeps its
+// timing.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -195,6 +198,39 @@
         instrument.vibratoRate = recipe.vibratoRate;
     }
     return list;
+}
+
+// ---- Lanes ----------------------------------------------------------------
+
+// For each channel, whether it is to be heard.
+using ChannelSet = std::array<bool, CHANNEL_COUNT>;
+
+// The words that name lanes on the command line. The pads share one, since
+// together they play one chord.
+struct LaneName {
+    const char* word;
+    Channel first, last;
+};
+const LaneName LANE_NAMES[] = {
+    {"lead", LEAD, LEAD}, {"echo", ECHO, ECHO},    {"pads", PAD1, PAD3},
+    {"bass", BASS, BASS}, {"drums", DRUMS, DRUMS}, {"hats", HATS, HATS},
+};
+
+// Adds the channels of the lane called `word`; false when there is none.
+bool AddLane(ChannelSet& heard, const std::string& word) {
+    const LaneName* lane = std::find_if(std::begin(LANE_NAMES), std::end(LANE_NAMES),
+                                        [&](const LaneName& l) { return word == l.word; });
+    if (lane == std::end(LANE_NAMES)) return false;
+    for (int channel = lane->first; channel <= lane->last; ++channel) heard[channel] = true;
+    return true;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: make-demo-song OUT.xm [LANE...]\nlanes:");
+    for (const LaneName& lane : LANE_NAMES) std::fprintf(stderr, " %s", lane.word);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // ---- Score ----------------------------------------------------------------
@@ -307,7 +343,31 @@
     if (row != pattern.rows) Fail(std::string("a drum lane does not fill its pattern: ") + text);
 }
 
-xm::PatternSpec Pattern(const PatternScore& score) {
+// Whether a cell's effect acts on the whole song and not just on its channel:
+// Bxx position jump, Dxx pattern break, E6x pattern loop, EEx pattern delay,
+// Fxx speed or tempo.
+bool SteersSong(const PatternCell& cell) {
+    int subCommand = cell.parameter >> 4;
+    return cell.effect == 0xB || cell.effect == 0xD || cell.effect == 0xF ||
+           (cell.effect == 0xE && (subCommand == 0x6 || subCommand == 0xE));
+}
+
+// Empties the channels that are not to be heard, except for the effects that
+// the timing of the others depends on.
+void Silence(xm::PatternSpec& pattern, const ChannelSet& heard) {
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+        if (heard[i % CHANNEL_COUNT]) continue;
+        PatternCell& cell = pattern.cells[i];
+        PatternCell kept{};
+        if (SteersSong(cell)) {
+            kept.effect = cell.effect;
+            kept.parameter = cell.parameter;
+        }
+        cell = kept;
+    }
+}
+
+xm::PatternSpec Pattern(const PatternScore& score, const ChannelSet& heard) {
     xm::PatternSpec pattern;
     pattern.rows = static_cast<std::uint16_t>(score.rows);
     xm::SetCell(pattern, CHANNEL_COUNT, score.rows - 1, CHANNEL_COUNT - 1, {});  // room for every cell
@@ -341,15 +401,20 @@
     for (const Touch& touch : score.touches)
         for (int row = touch.firstRow; row <= touch.lastRow; ++row)
             Put(pattern, row, touch.channel, NO_INSTRUMENT, touch.token);
+    Silence(pattern, heard);  // last, when the touches have put their effects in place
     return pattern;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-song OUT.xm\n");
-        return 2;
+    if (argc < 2) return Usage();
+    ChannelSet heard{};
+    if (argc == 2) heard.fill(true);
+    for (int i = 2; i < argc; ++i) {
+        if (AddLane(heard, argv[i])) continue;
+        std::fprintf(stderr, "make-demo-song: unknown lane '%s'\n", argv[i]);
+        return Usage();
     }
     xm::SongSpec song;
     song.channels = CHANNEL_COUNT;
@@ -357,7 +422,7 @@
     song.bpm = BPM;
     song.restartPosition = RESTART_POSITION;
     song.orders.assign(ORDERS.begin(), ORDERS.end());
-    for (const PatternScore& score : PATTERNS) song.patterns.push_back(Pattern(score));
+    for (const PatternScore& score : PATTERNS) song.patterns.push_back(Pattern(score, heard));
     song.instruments = Instruments();
 
     std::vector<std::uint8_t> bytes = xm::WriteXm(song);
